In `mirva monitor`, there is no way to call a number that contains `#`, because `#` always starts a comment. `call *21#` calls `*21`, and `call 201 #31#4711` becomes a call to 201, without any message. Let the user put text in double quotes, where `#` and white space are ordinary characters, as in `call 201 "#31#4711"`. The quotes are not part of the word and may enclose part of it, as in `3@"#20"`. Refuse a line whose quote is not closed, and a `call` with an empty word. Comments outside quotes work as before.

Today `parseCommandLine` passes `line.substr(0, line.find('#'))` to `words`, so everything from the first `#` on is gone before any word exists. `words` then reads the rest through an `std::istringstream`, which splits at white space. Neither step gives the user a way to say that a `#` belongs to a number. On a telephone `#` is an ordinary key, and service codes such as `*21#` use it, so this is a real limit for a tool that places calls.

The failure is worse than a refusal, because what remains is often a valid command. For `call 201 #31#4711` the present code keeps `call 201 `, which gives two words. The `call` branch accepts two words, sets `to` to 201 and leaves `from` empty, which the header defines as the first monitored device. The user asked device 201 to call a number, and instead some device calls 201. Trying quotes does not help either: `call 201 "#31#4711"` is cut to `call 201 "`, so `to` becomes a lone double quote.

I want double quotes to be the way out, since that is what people expect from a command line. One alternative is to treat `#` as a comment only at the start of a word. That would rescue `*21#`, but not `#31#4711`, and it would change lines such as `hold 3#note`, which today is read as `hold 3`. Quotes leave the unquoted `#` as it is, so existing comments keep their meaning.

A backslash before each `#` would also work, but it is harder to read in a number with several of them. `std::quoted` on the existing stream is tempting too, but it recognises a quote only at the start of a word, and the comment would still have to be found beforehand by something that understands quotes. Cutting the comment and splitting the words therefore have to happen in one pass over the characters, with one flag that says whether the position is inside quotes.

So `words` takes the whole line and walks through it. A double quote toggles `inQuotes` and is dropped. Inside quotes each other character is appended to the word. Outside quotes a `#` ends the loop, white space ends the current word, and anything else is appended. With this, `call 201 "#31#4711"` gives the words `call`, `201` and `#31#4711`, so `from` is 201 and `to` is `#31#4711`. The stream is no longer needed, and neither is the `<sstream>` include.

The white space set has to match what the stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a line piped in from a file with Windows line endings can still carry one at its end. If I split only at spaces and tabs, that character would become part of the last word. I spell the set out in `kWhiteSpace`.

A quote may start in the middle of a word, since a call reference can name a device after the `@`. `hold 3@"#20"` yields the word `3@#20`, which should then parse as call 3 at device `#20`, whereas today the line is cut to `hold 3@"`. The price is that a double quote is no longer an ordinary character, so `call 20"1"` now means 201. I accept that, as a double quote has no place in a telephone number.

An unclosed quote needs an answer of its own. Taking the rest of the line as the word would swallow a trailing comment into the number and call something the user never meant. `words` therefore returns an empty optional, and `parseCommandLine` turns that into a message, the same string alternative of `ParsedLine` it uses for other refusals. A quote inside a comment does no harm, because the loop has already stopped at the `#`.

Quotes also make empty words possible, which white space splitting never produced. The separate `inWord` flag keeps `""` apart from no word at all, so the word count stays honest. In the `call` branch an empty `to` would be a call to nowhere, and an empty `from` would silently select the first monitored device. I refuse both with the existing usage text. The size check comes first in that condition, so `w[1]` is read only when there are two or three words.

The existing tests expect `NoCommand` for an empty line and for `   # note`, and both still give an empty word list, so that holds. New tests should pin down `call 201 "#31#4711"` with both fields, `call "*21#" # note` to show a quoted `#` and a real comment on one line, and `hold 3@"#20"`. They should also cover the refusals: `call "201`, `call ""` and `call "" 202`. A line ending in a carriage return is worth a case too, because the splitting is now done by hand. The session code passes its line straight to `parseCommandLine`, so nothing should have to change there. Whether the layer that places the call accepts `#` in a number still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into a Command, into nothing, or into a message saying why it was
- * refused. The line is cut at the first '#' and split at white space; the first word is looked up
+ * refused. The line is cut at the first '#' and split at white space, but between double quotes
+ * both are ordinary characters, so that call "#31#4711" is possible. The first word is looked up
  * in kVerbs, whose call count fixes how many words have to follow, and callRef parses each of
  * those. The verb call has a branch of its own, since it takes devices and not call numbers.
  */
@@ -8,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
 
 namespace mirva_tool {
 namespace {
@@ -27,11 +27,38 @@
                                              {Verb::conference, "conference", 2},
                                              {Verb::transfer, "transfer", 2}}};
 
-std::vector<std::string> words(std::string_view line)
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Splits the line at white space and stops at the first '#'. Between double quotes both are
+// ordinary characters. The quotes themselves are dropped and may enclose a part of a word: 3@"#20"
+// gives 3@#20, and "" gives an empty word. The result is empty if a quote is not closed.
+std::optional<std::vector<std::string>> words(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
     std::vector<std::string> result;
-    for (std::string word; in >> word;) {
+    std::string word;
+    bool inWord = false;  // tells the empty word "" from no word
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (c == '#') {
+            break;
+        } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    if (inWord) {
         result.push_back(word);
     }
     return result;
@@ -73,7 +100,11 @@
 
 ParsedLine parseCommandLine(std::string_view line)
 {
-    const std::vector<std::string> w = words(line.substr(0, line.find('#')));
+    const std::optional<std::vector<std::string>> split = words(line);
+    if (!split) {
+        return std::string("a double quote is not closed");
+    }
+    const std::vector<std::string>& w = *split;
     if (w.empty()) {
         return NoCommand{};
     }
@@ -89,7 +120,9 @@
     Command command;
     command.verb = rule->verb;
     if (rule->verb == Verb::call) {
-        if (w.size() != 2 && w.size() != 3) {
+        // An empty word can only come from quotes. As FROM it would pass for the first monitored
+        // device, and as TO it is no number at all.
+        if ((w.size() != 2 && w.size() != 3) || w[1].empty() || w.back().empty()) {
             return std::string("usage: call [FROM] TO");
         }
         command.to = w.back();
